The packer benchmark measures with one thread count per invocation, so seeing how the optimal parse scales means rerunning it all with different `--threads` values. Add a `--scaling` option that also reports speed, speedup and peak heap on the 20 MB mix for 1, 2, 4 and so on up to the chosen thread count. It should exit with failure if any of those counts changes the stream.

The benchmark takes `--runs`, `--threads` and `--skip-100mb`, and `threads` holds a single number for the whole invocation, defaulting to `UsableProcessors()`. Anyone who wants to know where extra workers stop paying off has to start the program again for each count and sit through every other input each time. The encoder's interface also promises the same stream for every number of threads. One invocation can only test that promise at the count it was given and at one thread, so a scheduling fault that shows only at an intermediate count could go unnoticed.

I make this an option and leave the default report alone, because every additional count costs `runs` more compressions of 20 MB. I use the 20 MB mix since it is always measured, whereas the 100 MB one disappears with `--skip-100mb`. `mix` already indexes it as the reference for the repetitive inputs. I considered letting `--threads` take a list, but `threads` is one value for the whole program, so a list would force a choice of which count the other tables use.

The counts double from 1 and are clamped with `std::min` to `threads`, and the loop ends once it has measured that last count. With `--threads 6` the present program accepts no scaling request: adding `--scaling` reaches the usage message and returns 2. With the new option the same command measures 1, 2, 4 and 6 threads, so a count that is no power of two still gets its own row. With `--threads 1` there is exactly one row, with a speedup of 1.00. `threads` is at least 1 in both ways it can be set, so the loop always terminates, and it is small enough that doubling a smaller count cannot overflow an `unsigned`.

The speedup needs a fair base. I therefore measure the one-thread row with `MedianRun` like all the others and divide its time by each row's time, instead of borrowing the time of the earlier single-thread figure. That earlier run still serves as the reference for the bytes: each row's digest value and size are compared with `figures[mix].Single.Digest`. A difference prints DIFFERENT and clears `sound`, the flag that the repetitive inputs already clear, so the run ends in failure. Slow scaling alone fails nothing, because no goal is set for it. The encoder caps its workers, so rows for counts above that cap would probably just repeat the same speed, which is harmless.

The usage comment and the usage message both have to list the option, and the comment should say what it measures. A check by hand should cover `--threads 1`, a power of two and a count such as 6, confirming which rows appear and that each one says same. Running without `--scaling` should print no scaling table.

@@ -8,7 +8,10 @@
 // as long as a match can be: they must pack at least as fast as the mix. Every figure
 // that has a goal is printed with it. Times are medians of several runs.
 //
-// Usage: qk_pack_bench [--runs N] [--threads N] [--skip-100mb]
+// Usage: qk_pack_bench [--runs N] [--threads N] [--skip-100mb] [--scaling]
+//
+// --scaling also measures the optimal parse of the 20 MB mix on 1, 2, 4, ... threads, up
+// to all of them, and checks that each number of threads gives the same bytes.
 
 #include "bench/counted_heap.h"
 #include "bench/instruction_counter.h"
@@ -219,6 +222,7 @@
     int runs = 3;
     unsigned threads = UsableProcessors();
     bool with100 = true;
+    bool scaling = false;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc)
             runs = std::max(1, std::atoi(argv[++k]));
@@ -226,8 +230,10 @@
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++k])));
         else if (std::strcmp(argv[k], "--skip-100mb") == 0)
             with100 = false;
+        else if (std::strcmp(argv[k], "--scaling") == 0)
+            scaling = true;
         else {
-            std::fprintf(stderr, "usage: qk_pack_bench [--runs N] [--threads N] [--skip-100mb]\n");
+            std::fprintf(stderr, "usage: qk_pack_bench [--runs N] [--threads N] [--skip-100mb] [--scaling]\n");
             return 2;
         }
     }
@@ -291,6 +297,26 @@
         sound = sound && repetitiveFigures[k].SameBytes && repetitiveFigures[k].Expands;
     }
 
+    if (scaling) {
+        std::printf("\nScaling of the optimal parse on the %s (medians of %d runs)\n", inputs[mix].Name, runs);
+        std::printf("%8s %8s %8s %8s %s\n", "threads", "MB/s", "speedup", "heap MB", "vs 1 thread");
+        const double megabytes = double(figures[mix].Size) / Megabyte;
+        const StreamDigest& single = figures[mix].Single.Digest;
+        double singleSeconds = 0;
+        // Doubling from one thread; the last row is all of them, a power of two or not.
+        for (unsigned count = 1;; count = std::min(count * 2, threads)) {
+            const Run run = MedianRun(inputs[mix].Bytes, CompressOptions(ParseMode::Optimal, count), runs);
+            if (count == 1)
+                singleSeconds = run.Seconds;
+            const bool same = run.Digest.Value == single.Value && run.Digest.Size == single.Size;
+            std::printf("%8u %8.1f %7.2fx %8.1f %s\n", count, megabytes / run.Seconds, singleSeconds / run.Seconds,
+                        double(run.PeakHeap) / Megabyte, same ? "same" : "DIFFERENT");
+            sound = sound && same;
+            if (count == threads)
+                break;
+        }
+    }
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\nPeak resident size of this process: %.0f MB (it holds every input, and one stream and its\n"
